The slide show dialog wires its controls and shows its first picture in roundabout ways. Slots are found by matching object names at run time, so a misspelt name breaks a control without a compile error. The first picture appears only because raising the slider's minimum happens to fire a slot. The combo box and both buttons also set the current index that the slider's slot then sets again. Please make the wiring compile-time checked, the first display deliberate, and the slider's slot the one place where the index changes. What the user sees must stay the same, including with an empty list.

The constructor calls QMetaObject::connectSlotsByName, which pairs slots such as on_pushButton_Back_clicked with child widgets by comparing strings at run time. If an object name and a slot name drift apart, the code still compiles. The button then does nothing, and at best Qt prints a warning. Nothing in the constructor says which signals are connected either, so a reader has to decode the slot names.

The same constructor depends on a side effect for the first picture. FillImageNames calls setMinimum(1), which pushes the slider from its default 0 to 1, and the resulting valueChanged signal reaches the slot that shows row 0. That is why the slots must be connected before FillImageNames runs and why imageCount must be set before setMinimum. Two comments exist mainly to warn about this. Someone who swaps the two calls, or gives the slider an initial value of 1, loses the first picture without any error.

The third awkward point is that current is written twice for one move. The combo box and button handlers change current and then call setValue(current + 1), and the slider's slot assigns current = value - 1 again. The results agree today, but each handler keeps its own copy of the index arithmetic although the slider is meant to drive the display.

For the wiring I use connect with member function pointers, so the compiler checks that the signal and the slot exist and that their arguments fit. The combo box needs QOverload<int>::of, because in Qt 5 QComboBox::activated also has a text overload, and the form with int compiles in Qt 6 too. I keep the on_ slot names, since they are declared in the class and other code or tests may call them. I also leave the widgets' object names alone, because tests probably look children up by them, although the connections no longer need them.

With the first display made explicit, the connections can come last. FillImageNames sets the slider up while nothing listens to it, then calls ShowCurrentImage directly. I considered keeping the old order and wrapping the slider setup in a QSignalBlocker, but that silences a signal I can avoid by connecting later. The direct call relies on current being 0 at that point, which the member's initialiser in the header should give.

The empty list needs care in two places. Today, with imageCount 0, setMinimum(1) fires the slot with 1, which is refused because 1 is greater than imageCount, and setMaximum(0) then pulls the range down to 0..0. A plain setRange(1, 0) would not do the same, because Qt raises a maximum that is below the minimum, so the range would become 1..1. I therefore pass qMin(1, imageCount) as the minimum, which keeps 0..0. ShowCurrentImage also has to be guarded by imageCount > 0, since the slot never reaches it today when there are no rows, and an unguarded call could alter the dialog's texts.

For the buttons I let the slider do the bounding. Back asks for value() - 1 and Next for value() + 1, while QSlider clamps the request to its range and emits valueChanged only when the value really changes. The explicit checks against 0 and imageCount - 1 then become redundant, since the range already carries the same limits. This relies on the slider value being current + 1 whenever there are rows, which holds after construction and after each accepted move.

Take a list of three rows with the third picture shown, so current is 2 and the slider is at 3. Pressing Next today returns early because 2 >= 2. Under the new lines it asks for 4, the slider clamps that to 3, and no signal follows. Pressing Back today sets current to 1 and moves the slider to 2, after which the slot sets current to 1 again. Under the new lines the slider goes from 3 to 2 and the slot sets current to 1 once. In both cases the picture for rows[1] is displayed.

Callers should notice no difference. The image viewer creates the dialog with new, passing its current pod and a list of records, and the constructor's signature stays as it is. Choosing an entry in the combo box still ends in the slider's slot, and the setCurrentIndex call mentioned in the comment still does not loop back, because activated is emitted only for user choices.

A test should build the dialog with three rows and check that index 0 is current straight after construction, with the slider at 1. It should then click the actual buttons, not call the slots, so that the connections themselves are exercised, and press once past each end. A combo box activation should move the slider to the matching value. With an empty list, the slider's minimum and maximum should both be 0, and pressing either button should leave the index at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the pictures of a list of objects, one at a time. The slider drives the display: the combo
- * box and the two buttons set current and then move the slider, whose slot calls ShowCurrentImage
- * to read and decode that object's bytes through VorletContent. The slider counts from 1, while
- * current, the combo index and rows count from 0, so slider value 3 stands for rows[2]. The
- * constructor must build the widgets, connect the slots and fill the names in that order.
+ * box and the two buttons only move the slider, whose slot alone changes current and then calls
+ * ShowCurrentImage to read and decode that object's bytes through VorletContent. The slider counts
+ * from 1, while current, the combo index and rows count from 0, so slider value 3 stands for
+ * rows[2]. The constructor builds the widgets, fills the names and shows the first picture, and
+ * connects the slots last, so that no slot runs while the form is being filled.
  */
 #include "ui/queries/results/SlideShowDlg.h"
 
@@ -26,10 +27,18 @@
     : QDialog(parent), rows(rows), pod(pod) {
     BuildForm();
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    // Matches slots to widgets by object name, so BuildForm must have run. It comes before
-    // FillImageNames because setting the slider range there is what shows the first picture.
-    QMetaObject::connectSlotsByName(this);
+    // Shows the first picture by itself, so it needs no slot connected yet.
     FillImageNames();
+
+    // In Qt 5 activated has a text overload as well, so the int one is named.
+    connect(comboBox_ImageName, QOverload<int>::of(&QComboBox::activated), this,
+            &SlideShowDlg::on_comboBox_ImageName_activated);
+    connect(pushButton_Back, &QPushButton::clicked, this,
+            &SlideShowDlg::on_pushButton_Back_clicked);
+    connect(pushButton_Next, &QPushButton::clicked, this,
+            &SlideShowDlg::on_pushButton_Next_clicked);
+    connect(horizontalSlider_XofY, &QSlider::valueChanged, this,
+            &SlideShowDlg::on_horizontalSlider_XofY_valueChanged);
 }
 
 SlideShowDlg::~SlideShowDlg() = default;
@@ -105,13 +114,14 @@
         // Added even when the object cannot be had, which keeps combo index i on rows[i].
         comboBox_ImageName->addItem(text);
     }
-    // Lifting the minimum moves the slider from its default 0 to 1 and so fires the slot that
-    // shows row 0; imageCount must be set by then. With no rows the maximum pulls the range down
-    // to 0, which the slot refuses.
-    horizontalSlider_XofY->setMinimum(1);
-    horizontalSlider_XofY->setMaximum(imageCount);
+    // With no rows the range is 0 to 0, which leaves the slider nowhere to go. The minimum is
+    // lowered for that case because setRange would otherwise raise the maximum to 1.
+    horizontalSlider_XofY->setRange(qMin(1, imageCount), imageCount);
     horizontalSlider_XofY->setSingleStep(1);
     horizontalSlider_XofY->setValue(1);
+    // The slider's slot is not connected yet when the constructor comes here, so row 0 is shown
+    // by a direct call.
+    if (imageCount > 0) ShowCurrentImage();
 }
 
 void SlideShowDlg::ShowCurrentImage() {
@@ -138,22 +148,20 @@
 // The activated signal comes from user choices alone, so setCurrentIndex in ShowCurrentImage does
 // not loop back here.
 void SlideShowDlg::on_comboBox_ImageName_activated() {
-    current = comboBox_ImageName->currentIndex();
-    horizontalSlider_XofY->setValue(current + 1);
+    horizontalSlider_XofY->setValue(comboBox_ImageName->currentIndex() + 1);
 }
 
+// The buttons may ask for a value past either end: the slider keeps it within its range, and a
+// value that stays the same emits no valueChanged.
 void SlideShowDlg::on_pushButton_Back_clicked() {
-    if (current <= 0) return;
-    --current;
-    horizontalSlider_XofY->setValue(current + 1);
+    horizontalSlider_XofY->setValue(horizontalSlider_XofY->value() - 1);
 }
 
 void SlideShowDlg::on_pushButton_Next_clicked() {
-    if (current >= imageCount - 1) return;
-    ++current;
-    horizontalSlider_XofY->setValue(current + 1);
+    horizontalSlider_XofY->setValue(horizontalSlider_XofY->value() + 1);
 }
 
+// Every move of the slider ends here, whichever control made it; current changes nowhere else.
 void SlideShowDlg::on_horizontalSlider_XofY_valueChanged(int value) {
     if (value < 1 || value > imageCount) return;
     current = value - 1;
